A press on a hide button switches just the one mask under the pointer. A user who wants to hide a run of masks, for example to compare the picture without them, must press once for each row, and with a long list must also scroll in between. Holding the left button on a hide button and dragging along the list should give each mask the pointer passes the state that the press gave the first one. The list should scroll while the pointer is above or below it. The drag must not select a mask, and a plain click must work as it does today.

In the present code, mousePressEvent looks up the row under the pointer. If the position is inside hideButtonRect, it writes the negated MaskActiveRole value to the model and returns without calling the base class. That is the whole interaction: one press, one mask. Nothing remembers that the press began on a hide button, so whatever happens until the release goes to QListView as ordinary mouse input.

This makes a common job slow. Hiding eight neighbouring masks takes eight separate presses. LuminosityModel allows up to 100 masks, so the rows in question may not even be on screen together. There is probably a side effect as well: QListView most likely treats a move with the left button held as a drag selection. A hand that slips after pressing the hide button can then select a row, although the comment in mousePressEvent says the press should not change the selection.

I want the familiar gesture from layer lists. The press decides a target state, and each row the pointer reaches while the button is held takes that state. Toggling each row separately would be the obvious alternative, but it gives a poor result on a mixed list: masks that were already hidden would reappear as the pointer passed. It would also make a row flicker when the pointer goes back over it. A fixed target has neither problem.

The natural place for this would be overrides of the move and release handlers, but LuminosityView declares only mousePressEvent and paintEvent, and I want to leave the class declaration alone. An event filter on the viewport sees the same events before the list does, so I can keep the gesture in a small QObject subclass, HideButtonSweep, in the anonymous namespace. It overrides only eventFilter and timerEvent and has no signals or slots, so it needs no Q_OBJECT macro.

I create that object in mousePressEvent and let it remove itself when the gesture ends. A permanent filter would have to carry an idle state and check it on every mouse move, and the press handler would need a way to reach it. With one object per gesture, its existence is the state. Its parent is the view, so it also goes away if the view is destroyed while the button is held. deleteLater makes it safe for the object to end itself from inside its own eventFilter.

Take four active masks in rows 0 to 3, with a press on the hide button of row 1 and a drag down to row 3. Today the press sets row 1 to inactive, and the rows below keep their state because mousePressEvent is not involved in the moves. With the sweep, the press still sets row 1 to inactive, the target becomes false, and the moves set rows 2 and 3 to inactive as well. Row 0 stays active.

If row 2 was already inactive in that example, it must simply stay so. I compare each row's MaskActiveRole value with the target and call setData only when they differ. I have not confirmed whether setData in LuminosityModel stays quiet for an equal value, so the comparison also avoids depending on that. Dragging back over row 2 therefore causes no further writes.

Fast movement needs care, because move events do not arrive for every pixel. If one event is on row 1 and the next is on row 3, looking only at the row under the pointer would miss row 2. The sweep therefore remembers the last row it reached and handles the whole range between that row and the current one. I keep it as a QPersistentModelIndex, so it stays correct if rows are removed during the gesture. If that very row disappears, the range starts at the current row instead.

For finding the current row, indexAt is less suitable than it looks. It gives an invalid index in the gaps between rows and in the empty space below the last one, so a quick drag past the end could leave the last mask untouched. I compare the pointer's height with the top of each visualRect instead, which always yields a row as long as the list has one. Only the height counts, so the pointer may drift sideways off the column of buttons. With at most 100 rows, a linear search is cheap.

Long lists need scrolling. While the pointer is above or below the viewport, a QBasicTimer triggers one single step of the vertical scroll bar every 60 milliseconds and then sweeps again. The height is limited to the viewport for the row lookup, so the sweep follows the edge of what the user can see rather than running ahead of it. The lower limit is the list's spacing, because the strip above the top row would otherwise count as the hidden row before it. The timer stops as soon as the pointer is back inside.

The end of the gesture has to be reliable, since a forgotten sweep with a running timer would keep switching masks. The normal end is the release of the left button. The sweep also ends on a move without the left button, on a new left press, when the viewport is hidden and when the window is deactivated, which covers a release that never arrives. Other mouse buttons pressed or released in the middle do not end it.

Only moves with the left button held are kept from the list. That is enough to stop a drag from selecting rows, and the release still reaches QListView as it does now. Any mouse button currently switches the pressed mask, and I keep that, but only the left button starts a sweep. A plain click therefore does what it did before: one setData call on the pressed row, with the selection untouched.

Each mask switched by the sweep goes through the model separately, just as separate presses would. LuminosityWidget probably records or redraws something per change, so a long drag may produce one undo step per mask. That matches what the user gets today from individual presses, but it still has to be checked whether the panel copes well with several changes in quick succession. Combining them into one step would be a decision for the panel, not for the list.

Tests should send a press, moves with the left button held and a release to the viewport, using hideButtonRect for the positions. They should pin down the four-mask example, a mixed list in which an already hidden mask stays hidden, a single jump across several rows, and an unchanged selectedRow after the drag. One more case should hold the pointer below a long list and wait until the last mask has the target state. Moves after the release must switch nothing.

@@ -3,7 +3,8 @@
  * to the model and, where a mask was added, select and show it. The view owns the model. A
  * selection is saved by mask id, since row numbers shift when masks are removed; restoring it
  * needs the model to be filled already. Presses on the hide button are caught before the list sees
- * them and switch the mask without selecting it.
+ * them and switch the mask without selecting it. Held and dragged along the list, such a press gives
+ * each row it passes the same state as the first one.
  */
 #include "LuminosityView.h"
 
@@ -12,13 +13,20 @@
 
 #include <loggerSupport/qovLog.h>
 
+#include <QBasicTimer>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimerEvent>
 #include <QTranslator>
 
+#include <algorithm>
+
 namespace {
+
+// Milliseconds between two scroll steps while a sweep is held above or below the list.
+constexpr int SweepScrollInterval = 60;
 
 // The list's English texts, installed once.
 void installTexts()
@@ -35,6 +43,107 @@
     else
         delete translator;
 }
+
+// A left press on a hide button, held and dragged along the list: each row the pointer passes takes
+// the state the press gave the first one. Filters the viewport's events until the button is
+// released, then deletes itself.
+class HideButtonSweep final : public QObject
+{
+public:
+    HideButtonSweep(LuminosityView* view, const QModelIndex& first, bool active)
+        : QObject(view)
+        , m_view(view)
+        , m_last(first)
+        , m_active(active)
+    {
+        m_view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* move = static_cast<QMouseEvent*>(event);
+            if (!(move->buttons() & Qt::LeftButton))
+                break; // The release was lost.
+            follow(move->position().toPoint().y());
+            // Kept from the list, which would select rows during the drag.
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        m_scrollTimer.stop();
+        m_view->viewport()->removeEventFilter(this);
+        deleteLater();
+        return false;
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override
+    {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_view->verticalScrollBar()->triggerAction(m_y < 0 ? QAbstractSlider::SliderSingleStepSub
+                                                           : QAbstractSlider::SliderSingleStepAdd);
+        switchPassedRows();
+    }
+
+private:
+    void follow(int y)
+    {
+        m_y = y;
+        if (y >= 0 && y < m_view->viewport()->height())
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(SweepScrollInterval, this);
+        switchPassedRows();
+    }
+
+    // The row at the pointer's height; a gap or the space below the list counts to the row above.
+    int rowAtPointer() const
+    {
+        const LuminosityModel* model = m_view->luminosityModel();
+        // Not above the spacing: that strip would count to the hidden row before the top one.
+        const int y = std::max(m_view->spacing(), std::min(m_y, m_view->viewport()->height() - 1));
+        int row = 0;
+        while (row + 1 < model->rowCount() && m_view->visualRect(model->index(row + 1, 0)).top() <= y)
+            ++row;
+        return row;
+    }
+
+    void switchPassedRows()
+    {
+        LuminosityModel* model = m_view->luminosityModel();
+        if (model->isEmpty())
+            return;
+        // A fast pointer skips rows, so the whole way from the last row is switched.
+        const int to = rowAtPointer();
+        const int from = m_last.isValid() ? m_last.row() : to;
+        m_last = model->index(to, 0);
+        for (int row = std::min(from, to); row <= std::max(from, to); ++row) {
+            if (model->data(row, LuminosityModel::MaskActiveRole).toBool() != m_active)
+                model->setData(row, m_active, LuminosityModel::MaskActiveRole);
+        }
+    }
+
+    LuminosityView* m_view;
+    QPersistentModelIndex m_last;
+    QBasicTimer m_scrollTimer;
+    int m_y = 0;
+    bool m_active;
+};
 
 } // namespace
 
@@ -174,7 +283,11 @@
 {
     const QModelIndex index = indexAt(event->position().toPoint());
     if (index.isValid() && hideButtonRect(index).contains(event->position().toPoint())) {
-        m_model->setData(index, !index.data(LuminosityModel::MaskActiveRole).toBool(), LuminosityModel::MaskActiveRole);
+        const bool active = !index.data(LuminosityModel::MaskActiveRole).toBool();
+        m_model->setData(index, active, LuminosityModel::MaskActiveRole);
+        // Any button switches the pressed mask; only the left one carries on to other rows.
+        if (event->button() == Qt::LeftButton)
+            new HideButtonSweep(this, index, active);
         // The base class is skipped, so the press does not change the selection.
         return;
     }
